DibImage promises that its own reader paints exactly what the host's BMP reader paints, but these tests never compare the two. For 5-5-5 files on a 5-6-5 display, the low green bit is left open. Please check every form in the fixture-writer table against the host's reader, painted whole and with edges cut off by the surface, so a drift between the readers gets caught.

The fixture test compares loaded pixels with values computed from the picture's colours. That works where truncation gives one right answer, but not when a 5-bit green is widened to a 6-bit display channel. There `low` becomes 0x20, and the comment above it calls that bit the reader's rounding. The bit is therefore excused instead of checked. DibImage's contract is stricter: its own reader must match the host's reader to the value, widening included. DibImage also offers SetHostReaderOnly, which forces the host's reader and so supplies the missing reference.

I could compute the widened bit in the test and drop the mask. That would put a guess about the host's rounding formula into the test, and the guess could be wrong or go stale. Painting the same bytes twice, once as DibImage chooses and once through the host's reader alone, needs no formula. I leave the masked check in place, because it still ties the stored bits to the picture independently of either reader. Its comment only gains a pointer to where the low bit is compared.

The helper loads the bytes, picks the reader after Load and before Draw, and paints into a surface of the picture's size prefilled with 0x1111. The prefill makes a pixel that one reader paints and the other leaves alone show up as a difference. The test uses three positions: (0, 0) for the whole picture, (-1, -1) to cut the left column and top row, and (1, 1) to cut the right column and bottom row. Clipping on the left matters most for packed and run-length rows, where the first visible pixel need not start a byte or a run. The helper also expects Draw to return the picture's height less the rows cut off, so two readers that both paint nothing cannot pass as equal.

Take a green component of 23 in a 5-5-5 file. It is stored as 2, and on a 5-6-5 display it widens to 4 or 5, which is 0x80 or 0xA0 in the pixel word. With `low` at 0x20, both values are acceptable today. The new comparison accepts only the one the host's reader paints. For a 1-bit picture of 9 by 2 pixels at (-1, -1), Draw must return 1. Eight pixels of the surface's first row are painted, starting from the second bit of the stored row, and everything else must still be 0x1111 in both results.

When the host's reader is forced, the helper checks that ReadNatively is false, so the reference cannot silently come from the own reader. I do not require ReadNatively to be true on the other side. DibImage may hand an unusual file to the host's reader, and for such a file the comparison would hold trivially. No other file has to change, since the test calls only what DibImage, DataStream and Image already declare.

@@ -99,6 +99,24 @@
             for (int32_t x = 0; x < img.Width(); ++x)
                 out.push_back(img.GetPixel(x, y));
         return out;
+    }
+    // What DibImage paints for the file of pic at a point of a surface of the
+    // picture's size filled with 0x1111: through the host's reader alone, or
+    // through the reader that DibImage chooses.
+    std::vector<uint16_t> Painted(const FixturePicture& pic, std::vector<uint8_t> bytes,
+                                  const Point& at, bool hostOnly) {
+        DataStream stream;
+        EXPECT_EQ(stream.OpenMemory(bytes.data(), uint32_t(bytes.size())), 1);
+        DibImage dib;
+        EXPECT_TRUE(dib.Load(&stream));
+        dib.SetHostReaderOnly(hostOnly);
+        Image target(pic.width, pic.height, 0);
+        target.FillRect(0, 0, pic.width, pic.height, 0x1111, 0, 256);
+        EXPECT_EQ(dib.Draw(target.GetSurface(), at.x, at.y), pic.height - std::abs(at.y));
+        if (hostOnly) {
+            EXPECT_FALSE(dib.ReadNatively());
+        }
+        return Pixels(target);
     }
     std::vector<uint16_t> Truncated(const FixturePicture& p) {
         std::vector<uint16_t> out;
@@ -234,7 +252,8 @@
         if (c.options.depth == 16) {
             // Stored as 5-5-5 or 5-6-5 already: a 5-bit green widened to the
             // 5-6-5 display gets its low bit from the reader's rounding;
-            // every other bit is the stored one.
+            // every other bit is the stored one. The low bit is compared in
+            // EveryFormPaintsAsTheHostsReaderDoes.
             const uint16_t low = (!c.options.is565 && !GetParam()) ? 0x20 : 0;
             const std::vector<uint16_t> got = Pixels(img);
             ASSERT_EQ(got.size(), want.size());
@@ -243,6 +262,21 @@
             continue;
         }
         EXPECT_EQ(Pixels(img), want);
+    }
+}
+
+TEST_P(DibPainting, EveryFormPaintsAsTheHostsReaderDoes) {
+    // Whole; cut on the left and top; cut on the right and bottom.
+    const Point kAt[] = {{0, 0}, {-1, -1}, {1, 1}};
+    for (const WriterCase& c : kWriter) {
+        const FixturePicture pic = c.picture();
+        std::string error;
+        const std::vector<uint8_t> bytes = Fixture_BmpWrite(pic, c.options, &error);
+        ASSERT_FALSE(bytes.empty()) << c.name << ": " << error;
+        for (const Point& at : kAt) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at.x));
+            EXPECT_EQ(Painted(pic, bytes, at, false), Painted(pic, bytes, at, true));
+        }
     }
 }
 
